A rewarded video watched to speed up one tree's growth can end the growth of a different tree. If the view has moved on to another tree by the time the video finishes, the new tree is grown at once although nobody watched a video for it. A video that finishes after its own growth is over can also report that growth as completed a second time and log the acceleration event.

A video should speed up only the tree it was started for, and only while that tree is still growing. Pressing the video button with no growth running should not start a video.

The video reward travels through one boolean. OnWatchVideoClick asks the ads manager for a rewarded video, and the completion callback sets isVideoCompleted on the view. The next Update sees the flag and calls OnWatchVideoCompleted, which logs WATCH_VIDEO_ACCELERATE, invalidates whatever timer the view holds and tells the tree view that the growth is complete. Nothing in this chain remembers which growth the player wanted to speed up.

The callback's only check is that the component still exists, through the Handle. That covers destruction, but a living view can be given another countdown: StartWaitting stops the old timer and creates a new one under another key. A video takes a while, and WatchRewardedVideo may first wait for one to load, so the countdown can easily change between the click and the reward. StartWaitting also leaves isVideoCompleted as it finds it, so a flag raised before the switch is inherited by the next tree.

Here is an example. StartWaitting("oak", 600) runs, the player presses the video button, and StartWaitting("fern", 3600) runs before the video ends. Today the callback finds the view alive and sets isVideoCompleted to true. The next Update calls OnWatchVideoCompleted, which invalidates the fern timer and reports the fern as grown with almost the whole hour left. With the new check, the callback compares the key captured at the click, built from "oak", with the current timer's key, built from "fern". They differ, the flag stays false, and the fern keeps counting its 3600 seconds.

The second weakness is a late reward for the same tree. Suppose "oak" has 30 seconds left and the video ends after 45. The timer expires first and OnCompleted reports the growth. When the video ends, the present callback still sets the flag, so a view that is still being updated logs the event and calls OnPlantProgressCompleted again. Under the new condition the callback also requires the timer to be active. An expired timer is probably inactive by then, since Timer documents its time left as zero when inactive, but that is worth confirming in its implementation.

The natural identity for a countdown is the timer's key, because the timer is already persisted under it and Key() is public. I capture timer->Key() in the callback and compare it with the timer the view holds when the video ends. A small file-local function, RunsCountdown, answers whether a timer exists, is active and has the given key. It needs no new member, so the class declaration stays as it is.

I considered just clearing isVideoCompleted in StartWaitting. That handles a flag raised before the switch, but not a callback that arrives afterwards, which is the likelier order. Capturing the raw Timer pointer would be worse. The same tree may be started again under the same key with a new Timer object, and the player would then lose a reward for a growth that is still running. A new allocation could even reuse the old address. The key survives a restart, whereas the pointer does not.

StartWaitting still has to deal with a flag that is already raised, and here the two cases differ. If the running timer has the key that is about to be started, the reward belongs to this growth and must survive until the next Update. If there is no running timer, or it has another key, the flag is stale and is dropped. The comparison has to happen before StopTimer, since the old timer is gone after that call. Building the key once at the top also lets the branch for a length of zero or less and the normal branch share it.

Two endings can also be pending for one growth. With endsAtOnce and isVideoCompleted both true, the present Update handles the first in one frame and the second in the next, so the tree view hears about the same growth twice unless something clears the flag in between. A similar overlap exists when PlantTreeView calls OnWatchVideoCompleted directly, which it does, while a flag is still waiting. The rule I want is that reporting an end settles every pending end of that growth.

For that reason OnCompleted and OnWatchVideoCompleted both clear the two flags as their first step. The order matters: the report goes out to the tree view, which might start another growth from inside it, and a flag set during that call has to survive to the next frame. Clearing first preserves this property, which Update has today. Update then no longer needs to reset the flags itself, and its comment has to say where the clearing happens now.

OnWatchVideoClick also needs a timer to take the key from. If there is none, or it is inactive, no growth is left to shorten, and under the new rule any video watched would earn nothing. Returning before the request spares the player a pointless video. This is a visible difference, because today the request is made whatever the timer's state. With a running countdown, the request and its empty failure callback stay as they are.

One limit remains in my choice of identity. The header describes the countdown as keyed by the tree type, so a second growth started under the same key while the first one's video is still playing is treated as the same countdown. Comparing the expiry time as well would separate the two, but Timer can lengthen a running countdown, which probably moves its expiry, and then a legitimate reward would be refused. I prefer the key alone.

A test should drive the reward callback by hand and cover four orders of events. A video that ends during its own countdown completes the growth once in the next frame and logs one event. One that ends after the view has switched to another key leaves the new timer active and logs nothing. One that ends after its growth is over causes no second completion. Finally, a flag raised just before StartWaitting runs again with the same key still ends that growth, while a different key drops it. A click without a running timer should make no request.

@@ -2,7 +2,8 @@
  * Counts down a growth on a Timer and tells the tree view when it is over. StartWaitting replaces
  * the running timer, whose handlers then refresh the text and fill and report the end. Endings
  * that come another way (a length of zero or less, a watched video, the board's instantGrowth) are
- * picked up by Update, one per frame.
+ * picked up by Update, one per frame. A watched video counts only for the countdown it was started
+ * from, told by the timer's key, and only while that countdown runs.
  */
 #include "board/view/PlantWaitting.h"
 
@@ -21,20 +22,34 @@
 #include "services/AdsGameManager.h"
 #include "services/AnalyticsEventName.h"
 
+namespace {
+
+// Whether `timer` is running the countdown kept under `key`. The key, not the Timer object, tells
+// countdowns apart: starting the same tree again makes a new Timer that continues the stored one.
+bool RunsCountdown(const Timer* timer, const std::string& key) {
+  return timer && timer->IsActive() && timer->Key() == key;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only declares Timer, and
 // unique_ptr needs the full type to delete it.
 PlantWaitting::PlantWaitting() = default;
 PlantWaitting::~PlantWaitting() = default;
 
 void PlantWaitting::StartWaitting(std::string plantTreeKey, int timePlant) {
+  const std::string key = KeyPrefix + plantTreeKey;
+  // A video watched for this same countdown still counts when it is started again; one watched for
+  // another must not end this growth. Asked before StopTimer lets go of the old timer.
+  if (!RunsCountdown(timer.get(), key)) isVideoCompleted = false;
   StopTimer();
   endsAtOnce = timePlant <= 0;
   if (endsAtOnce) {
     // A countdown of no length would never run: the growth ends at once.
-    Timer(KeyPrefix + plantTreeKey, false).Invalidate();
+    Timer(key, false).Invalidate();
     return;
   }
-  timer = std::make_unique<Timer>(KeyPrefix + plantTreeKey, false);
+  timer = std::make_unique<Timer>(key, false);
   timer->OnUpdate.push_back(Callback<>(this, &PlantWaitting::OnUpdate));
   timer->OnComplete.push_back(Callback<>(this, &PlantWaitting::OnCompleted));
   timer->ScheduleTimer(std::chrono::duration_cast<Timer::Duration>(std::chrono::seconds(timePlant)));
@@ -81,6 +96,10 @@
 }
 
 void PlantWaitting::OnCompleted() {
+  // This growth is over: no other pending ending may report it again. Cleared before the report,
+  // which may start the next growth.
+  endsAtOnce = false;
+  isVideoCompleted = false;
   if (progressImage) progressImage->SetFillAmount(1);
   if (plantTreeView) plantTreeView->OnPlantProgressCompleted();
 }
@@ -88,34 +107,41 @@
 void PlantWaitting::OnWatchVideoClick() {
   AdsGameManager* ads = AdsGameManager::Instance;
   if (!ads) return;
+  // With no growth running there is nothing a video could shorten.
+  if (!timer || !timer->IsActive()) return;
   // The video may finish after this component is gone; the handle then yields null and the
-  // callback does nothing.
+  // callback does nothing. It may also finish when the view counts down another tree or its growth
+  // is over: the key taken here tells whether the countdown is still the one it was watched for.
   Handle<PlantWaitting> self(this);
   // Waits for a video, saying so when none can come. The completion may come from outside the
   // frame: only raise the flag here.
   ads->WatchRewardedVideo(Callback<>(this,
-                                     [self] {
-                                       if (PlantWaitting* view = self.Get()) view->isVideoCompleted = true;
+                                     [self, key = timer->Key()] {
+                                       PlantWaitting* view = self.Get();
+                                       if (!view) return;
+                                       if (RunsCountdown(view->timer.get(), key)) view->isVideoCompleted = true;
                                      }),
                           Callback<>());
 }
 
 void PlantWaitting::OnWatchVideoCompleted() {
+  // As in OnCompleted: this ending settles the growth. The tree view calls this directly too, so
+  // the flags are cleared here and not by Update.
+  endsAtOnce = false;
+  isVideoCompleted = false;
   IAnalyticsSink::Instance().SendLogEvent(AnalyticsEventName::WATCH_VIDEO_ACCELERATE);
   if (timer) timer->Invalidate();
   if (plantTreeView) plantTreeView->OnPlantProgressCompleted();
 }
 
-// Each flag is cleared before its handler runs, so a flag set again during the handler survives to
-// the next frame.
+// The handlers clear both flags before they report, so a flag set during the report survives to
+// the next frame, while one left over from the growth that just ended does not.
 void PlantWaitting::Update() {
   if (endsAtOnce) {
-    endsAtOnce = false;
     OnCompleted();
     return;
   }
   if (isVideoCompleted) {
-    isVideoCompleted = false;
     OnWatchVideoCompleted();
     return;
   }
